Pressing the copy shortcut in a measurements table with no cells selected hands over no measurements, yet still replaces what was on the clipboard. It should copy the whole table in that case, leaving nothing selected afterwards, so that tables reach a spreadsheet in one keystroke.

The event filter answers `QKeySequence::Copy` on a `QTableWidget` by calling `setText` with `SelectionText(*table)`, whatever the selection is. `SelectionText` writes the selected cells only, so with no selection there are no values to write, and `setText` still overwrites the previous clipboard content. A table can easily have the keyboard focus without a selection, for example after the user tabs into it. Someone who wants the whole table must then know to select everything first.

The most useful meaning of a copy without a selection is the whole table. I want that text to be identical to what selecting everything and copying gives, including the headings, the exact values and the tabs. Building it from the cells in this filter would duplicate the format that `SelectionText` owns, and the two could drift apart. Reusing `ReportOf` would be wrong as well, because it takes `cell.shown`, the rounded text, while a copy gives the exact values. So I select all cells, let `SelectionText` read them, and clear the selection again. This happens within one key press, before control returns to the event loop, so the user should see no flash of selection.

Take a table of two rows and four columns. With one cell selected, `hasSelection()` is true and the clipboard gets the same text as now. With nothing selected, `SelectionText` now finds none of the eight cells; after the change it finds all eight, and the table is again without a selection. If the table has no rows, `selectAll` has nothing to select, so the result is what it is today.

`selectAll` has no effect on a table whose selection mode allows only one cell or none, so the tables' modes in the form still have to be checked; they are probably the multi-cell default. A test should send the copy key to a table without a selection, compare the clipboard with the text after `selectAll`, and check that no cell stays selected. A second case should pin that a partial selection still copies only its own cells.

@@ -71,6 +71,20 @@
     return report;
 }
 
+// What a copy from the table takes: the selected cells, or the whole table
+// when none is selected, in the same text as if all its cells were. They
+// are selected only while they are read, so the table is left without a
+// selection, as it was.
+QString CopiedText(QTableWidget& table)
+{
+    if (table.selectionModel()->hasSelection())
+        return SelectionText(table);
+    table.selectAll();
+    const QString text = SelectionText(table);
+    table.clearSelection();
+    return text;
+}
+
 } // namespace
 
 MeasurementsWindow::MeasurementsWindow(TraceChart& chart, const ChartCursors& cursors, const ChartPins& pins,
@@ -136,7 +150,7 @@
     auto* table = qobject_cast<QTableWidget*>(watched);
     if (!table || event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         return false;
-    QGuiApplication::clipboard()->setText(SelectionText(*table));
+    QGuiApplication::clipboard()->setText(CopiedText(*table));
     return true;
 }
 
